The start-up benchmark reports each measure as one median over its rounds, so a reader cannot tell whether the rounds agreed closely or were scattered. A small move in a time or in a ratio may then be a real change or plain noise, and the output gives no hint which. Please report the lower and upper quartile beside each time and each ratio, for wall-clock and CPU time alike. The ratio's quartiles should reflect how the two programs compare within a round. The existing counters must keep their names and meaning.

The benchmark collects four sample vectors, `projectWall`, `baselineWall`, `projectCpu` and `baselineCpu`, and then reduces each of them to one number with `Median`. The counters hold those medians and the quotient of two medians. Everything else that the rounds reveal is dropped once the loop ends, although the samples are still in memory at that point.

A median resists a few slow rounds, which is why it is a good headline figure, but it hides how far it can be trusted. Take five wall times of 40, 41, 42, 43 and 90 ms, and another five of 40, 41, 42, 70 and 90 ms. `Median` gives 42 for both. The first set is tight apart from one outlier, while the second is badly scattered. With quartiles the first set reads 41 to 43 and the second 41 to 70, so the difference becomes obvious.

I choose quartiles over a standard deviation because they belong with a median. A start-up time has a long upper tail: one round that collides with other work on the machine can take twice as long. A standard deviation would be dominated by that round, whereas the quartiles describe the middle half of the samples. Minimum and maximum have the same weakness, since the maximum is by definition the worst disturbance.

The present `Median` handles odd and even counts separately, and a quartile needs a position that may fall between two samples. I therefore write one `Quantile` that sorts, finds the position `q * (n - 1)` and interpolates linearly between the two neighbours, and I let `Median` call it with 0.5. For an odd count the position is a whole number, so the result is exactly the middle sample, as today. For an even count it is halfway between the two middle samples, which is the same average apart from possible floating-point rounding in the last digit.

Four samples of 10, 20, 30 and 40 show the even case. The present code returns (20 + 30) / 2, which is 25. The new code finds position 1.5 and returns 20 + 10 * 0.5, again 25. The quartiles lie at positions 0.75 and 2.25, which gives 17.5 and 32.5. The ends need care as well: with a single sample the position is 0 and the upper neighbour is clamped to the last index, so nothing is read past the end. An empty vector still gives 0.

The ratio needs more thought than the times. The `ratio` counter divides one median by another, so there is no single set of samples behind it from which to take quartiles. Dividing the quartiles of the project by those of the baseline would produce numbers, but it would ignore that the two programs are started one after the other in each round. When the machine is slower for a while, both times of a round tend to rise together, and their quotient moves much less than either time. I therefore record the quotient of every round in `wallRatio` and `cpuRatio`, and take the quartiles of those.

This has one consequence that the comment at the top should state. Suppose three rounds give 40 and 20 ms, 80 and 40 ms, and 44 and 20 ms. The medians are 44 and 20, so `ratio` is 2.2, while the rounds' own ratios are 2, 2 and 2.2 with quartiles of 2 and 2.1. The headline value can thus lie slightly outside its quartiles. Redefining `ratio` as the median of the rounds' ratios would remove that oddity, but it would silently change a figure that people may compare with earlier results, so I leave its definition alone.

Division by zero is the other edge case. `cpu_ratio` already guards against a baseline median of zero, and the same guard is needed per round, because the CPU time of a very short program could be accounted as zero. Such a round contributes no ratio. Substituting 0 for it would drag the lower quartile down and suggest that the program was sometimes infinitely fast. If no round yields a ratio, both quartiles are 0, which matches what the counter itself shows in that situation.

The new counters follow the existing naming: `_q1` and `_q3` come after the measure and before the unit, as in `project_q1_ms`, and the ratios have no unit, as in `ratio_q1`. A small helper, `CountQuartiles`, sets both counters of a pair, so that the scaling to milliseconds and the names cannot drift apart between the six measures. The output becomes wider by twelve counters, which I accept because anything that reads the counters by name still finds the old ones.

A check of this should pin down the arithmetic: an odd count, an even count, one sample and no samples for `Quantile`, and for the ratios a round with a zero baseline. In an actual run, the lower quartile of each measure must not exceed the upper one, and each time's median must lie between its two quartiles. That last condition should not be demanded of `ratio` and `cpu_ratio`, for the reason given above.

@@ -7,8 +7,13 @@
 // otherwise, ARBOLET_DISPLAY=sdl, the sample's drives) from an emptied working
 // directory, in alternating order. project_ms, baseline_ms and ratio are the
 // medians of the rounds' wall-clock times; cpu_ratio is the same from the
-// children's CPU time (user and system). The program, sdl_trivial and the
-// sample (build/sample) are found beside this benchmark.
+// children's CPU time (user and system). Each of these has its lower and upper
+// quartile beside it (project_q1_ms and project_q3_ms, ratio_q1 and ratio_q3
+// and so on), to tell a change from noise. A ratio's quartiles are those of the
+// rounds' own ratios, as the two starts of a round share the machine's load of
+// that moment; the ratio itself is that of the medians, so it can lie a little
+// outside them. The program, sdl_trivial and the sample (build/sample) are
+// found beside this benchmark.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -165,11 +170,25 @@
     return run;
 }
 
-double Median(std::vector<double> v) {
+// The value a fraction q (0 to 1) of the way through the sorted samples,
+// interpolated between the two nearest; 0 when there are none.
+double Quantile(std::vector<double> v, double q) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    const size_t n = v.size();
-    return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+    const double at = q * double(v.size() - 1);
+    const size_t below = size_t(at);
+    const size_t above = std::min(below + 1, v.size() - 1);
+    return v[below] + (v[above] - v[below]) * (at - double(below));
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// Sets the counters for the lower and upper quartile of one measure's samples:
+// "project" with the unit "_ms" gives project_q1_ms and project_q3_ms.
+void CountQuartiles(benchmark::State& state, const std::string& measure, const std::string& unit,
+                    const std::vector<double>& samples, double scale) {
+    state.counters[measure + "_q1" + unit] = Quantile(samples, 0.25) * scale;
+    state.counters[measure + "_q3" + unit] = Quantile(samples, 0.75) * scale;
 }
 
 void BM_StartToTopCardProcess(benchmark::State& state) {
@@ -190,6 +209,7 @@
         }
     }
     std::vector<double> projectWall, baselineWall, projectCpu, baselineCpu;
+    std::vector<double> wallRatio, cpuRatio;  // each round's own
     int64_t round = 0;
     for (auto _ : state) {
         Run project, baseline;
@@ -209,6 +229,10 @@
         baselineWall.push_back(baseline.wallSeconds);
         projectCpu.push_back(project.cpuSeconds);
         baselineCpu.push_back(baseline.cpuSeconds);
+        // A baseline too short to be measured (CPU time may be counted as zero)
+        // gives no ratio for its round.
+        if (baseline.wallSeconds > 0) wallRatio.push_back(project.wallSeconds / baseline.wallSeconds);
+        if (baseline.cpuSeconds > 0) cpuRatio.push_back(project.cpuSeconds / baseline.cpuSeconds);
     }
     const double pw = Median(projectWall), bw = Median(baselineWall);
     const double pc = Median(projectCpu), bc = Median(baselineCpu);
@@ -218,6 +242,12 @@
     state.counters["cpu_project_ms"] = pc * 1000;
     state.counters["cpu_baseline_ms"] = bc * 1000;
     state.counters["cpu_ratio"] = bc > 0 ? pc / bc : 0;
+    CountQuartiles(state, "project", "_ms", projectWall, 1000);
+    CountQuartiles(state, "baseline", "_ms", baselineWall, 1000);
+    CountQuartiles(state, "ratio", "", wallRatio, 1);
+    CountQuartiles(state, "cpu_project", "_ms", projectCpu, 1000);
+    CountQuartiles(state, "cpu_baseline", "_ms", baselineCpu, 1000);
+    CountQuartiles(state, "cpu_ratio", "", cpuRatio, 1);
 }
 
 BENCHMARK(BM_StartToTopCardProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(21);
